When a script that already has an engine switches between Pascal and Basic, for example through LoadFromXML or CopyFrom, its next use replaces the engine. The constants the program gave it through AddConstant are then lost, so the source meets names it no longer knows. Those constants should survive the switch with their last values, including automation objects. If the program gives "Application" another value, that value should also hold after the switch, and "Quarvelle" must keep referring to a live object. Constants set directly on the engine may still be lost.

InitializeScripter replaces the engine when the dialect of ScripterClass no longer matches the dialect of the engine the script holds. The comment above that test admits the consequence: constants added to the former engine through AddConstant are not carried over. The caller of AddConstant gets no sign of this. It has handed over a value, the call has succeeded, and some later use of the script quietly works on an engine that has never heard of the name.

The cause is that AddConstant treats the engine as the only place where a value lives. A plain value goes into the engine's constant table and nowhere else. For an automation object the script does keep something, namely the shared pointer in FConstantObjects under the lower-cased name, but it keeps that only for the object's lifetime. After a change of dialect the object is therefore still held, although no constant of the new engine refers to it.

A small example shows it. A Pascal script gets AddConstant("Rate", 5), and then CopyFrom takes over a Basic source that assigns Rate * 2 to Result. Under the present lines the next InitializeScripter makes a Basic engine, sets "Application", "Quarvelle" and "Self", and stops there, so Rate is unknown to it. With the new lines the set-up also defines Rate as 5 on the Basic engine, and the expression comes to 10.

There is a second weakness in the same bookkeeping. The set-up gives one automation object to both "Application" and "Quarvelle", and holds it under the key "application". AddConstant uses AName.toLower() as its key, so AddConstant("Application", 7) reaches the plain-value branch and removes exactly that entry. "Quarvelle" still carries a script value made from the bare pointer, and if nothing else owns the object, that pointer dangles. As soon as the kept entries start to matter for more than lifetime, this collision has to go as well.

The script itself should remember what it was given. FConstantObjects is already there, maps a lower-cased name to a std::shared_ptr<void>, and is declared before the engine so that the engine is destroyed first. I can store a small THostConstant in it, with the name as the caller wrote it and the QVariant as the caller passed it. The QVariant of an automation object contains a TqvAutomationRef, whose shared pointer keeps the object alive, so one entry serves both purposes and the class declaration needs no new member.

I considered copying the constants from the old engine to the new one just before the reset. That does not work well here, because a TqsVariant that holds an object also names a class, and classes belong to an engine or to its prototype. The value made for the Pascal engine would point at a class of the Pascal prototype. It is safer to keep the original QVariant and make the script value afresh for whichever engine is current. The old engine would also not tell me which of its constants came from AddConstant and which from the set-up.

The conversion exists twice today, once in InitializeScripter and once in AddConstant, each time as a test for TqvAutomationRef followed by two branches. Restoring would need it a third time. I put it into one helper, hostScriptValue, which returns the TqsVariant for a given engine. Its contract is that the caller keeps the QVariant for as long as a constant uses the result, because the value still comes from the bare pointer.

The kept constants are put back at the end of the set-up, after "Self" and before ScripterInitialized becomes true. This is the order in which things happen on a first engine: the set-up runs, and then the program calls AddConstant. A value given for "Application" therefore wins again on the second engine, just as it did on the first. If a conversion throws while the constants are being restored, ScripterInitialized stays false and the next call repeats the whole set-up, restoration included.

I restore on every pass through the set-up and not only when an engine has just been made. If the first pass on a new engine fails halfway, the second pass finds an engine of the right dialect and makes no new one, so a condition tied to its creation would skip the constants for good. The price is visible in one case: when the set-up runs again on the same engine, a constant that was changed directly on that engine returns to the value last given through AddConstant.

The application object gets a key of its own, "<application>". It cannot be written as an identifier in either dialect, so an ordinary constant name does not collide with it. AddConstant("Application", 7) now writes the entry "application" and leaves the other alone, so the object behind "Quarvelle" stays alive. The restoring loop has to skip the special entry. Otherwise it could overwrite the value the program chose for "Application", depending on the iteration order of the hash.

The order of release inside AddConstant must not change. Today the engine's constant gets its new value first, and only then does the old entry go, so the constant does not refer to a freed object in between. I keep that: the new entry is built, the engine constant is set from it, and the insert then replaces the former entry. The same holds for the application object, whose entry from an earlier set-up is replaced after both constants refer to the new value. Because insert replaces an entry with the same key, giving "Doc" and later "DOC" leaves one entry with the later value.

Some things deliberately stay outside. A caller that takes the engine from GetScripter and adds constants there bypasses the script, and those are still lost with the old engine; the comment says so now. AddConstant on a script for which GetScripter returns null still does nothing. CopyFrom does not copy the constants of its source, since they describe what the program lent to that particular script, and its comment now says that the receiving script keeps its own.

The cost is one small allocation per AddConstant call, plus a copy of the QVariant, also for plain values that needed no entry before. Qt shares the contents of strings and lists implicitly, so the copy is cheap, and a script usually gets few constants. Plain values now live until they are replaced or the script is freed, which matches what already holds for automation objects.

A test should give a Pascal script a plain constant, set ScripterClass to the Basic class, and expect the value from FindConstant on the new engine. The same test is worth having with a constant given twice in different case, where the second value must come back. For automation objects I would hold a weak pointer, check that it survives the change of dialect, and check that it expires once the constant gets another value. A last case gives "Application" the value 7, changes the dialect, and expects 7 again while "Quarvelle" still has the application object.

@@ -5,6 +5,8 @@
  * and itself as "Self". Execute then sets the source and parameters, runs the engine, leaves the
  * outcome in ScriptResult and frees what the run created. Libraries and functions must be
  * registered before an engine is made, since an existing engine is not rebuilt for them.
+ * Constants given through TScript::AddConstant are kept with the script too, so that the new
+ * engine it gets after a change of dialect starts with them.
  */
 #include "scripting/qvScript.h"
 
@@ -173,6 +175,42 @@
     QVariant application, unused;
     provider(nullptr, application, unused);
     return application;
+}
+
+// What a script keeps of a constant the program gave it; every entry of FConstantObjects is one.
+// The value is the one passed in, not the engine's, because a script value of an automation
+// object belongs to the engine it was made for. Keeping it also keeps such an object alive.
+struct THostConstant
+{
+    QString Name;
+    QVariant Value;
+};
+
+// The entry of the application object that the set-up itself provides. No constant can have this
+// name, so giving "Application" another value leaves the entry alone.
+const QLatin1String cApplicationKey("<application>");
+
+// The script value of a program's value. For an automation object it is made from the bare
+// pointer, so the caller keeps AValue for as long as a constant of the engine uses the result.
+TqsVariant hostScriptValue(TqsEngine& E, const QVariant& AValue)
+{
+    if (AValue.metaType() == QMetaType::fromType<TqvAutomationRef>()) {
+        const std::shared_ptr<TAutoIntfObject> object = AValue.value<TqvAutomationRef>().Object;
+        return AutomationScriptValue(E, object.get());
+    }
+    return TqsVariant::FromQVariant(AValue);
+}
+
+// Sets the constants kept from AddConstant on an engine. The application's own entry is left out,
+// as it would otherwise compete with a value the program gave for "Application".
+void restoreHostConstants(TqsEngine& E, const QHash<QString, std::shared_ptr<void>>& AKept)
+{
+    for (auto it = AKept.cbegin(); it != AKept.cend(); ++it) {
+        if (it.key() == cApplicationKey)
+            continue;
+        const auto* c = static_cast<const THostConstant*>(it.value().get());
+        E.AddConstant(c->Name, hostScriptValue(E, c->Value));
+    }
 }
 
 TqvProperty* findOrNewSetting(TqvTreeObject* AFolder, const QString& AName, TqvClass AClass)
@@ -365,8 +403,8 @@
         return;
     }
     // LoadFromXML and CopyFrom can change the dialect of a script that already has an engine. The
-    // engine is then replaced, and constants added to the former one through AddConstant are not
-    // carried over.
+    // engine is then replaced, and the set-up below gives the new one the constants kept from
+    // AddConstant. Constants set directly on the former engine are not carried over.
     if (!FScripter || FScripter->Dialect() != ScripterClass->Dialect) {
         try {
             FScripter.reset();
@@ -387,25 +425,21 @@
     // The libraries, classes, constants and functions come with the
     // prototype; what belongs to this script is set here.
     const QVariant application = applicationObject();
-    if (application.metaType() == QMetaType::fromType<TqvAutomationRef>()) {
-        // The object stays alive while the script holds it.
-        std::shared_ptr<TAutoIntfObject> object = application.value<TqvAutomationRef>().Object;
-        // The script value is made from the bare pointer, so the shared pointer stored in
-        // FConstantObjects below is what keeps the object alive.
-        const TqsVariant value = AutomationScriptValue(e, object.get());
-        e.AddConstant(QStringLiteral("Application"), value);
-        e.AddConstant(QStringLiteral("Quarvelle"), value);
-        FConstantObjects.insert(QStringLiteral("application"), std::move(object));
-    } else {
-        const TqsVariant value = TqsVariant::FromQVariant(application);
-        e.AddConstant(QStringLiteral("Application"), value);
-        e.AddConstant(QStringLiteral("Quarvelle"), value);
-    }
+    const TqsVariant value = hostScriptValue(e, application);
+    e.AddConstant(QStringLiteral("Application"), value);
+    e.AddConstant(QStringLiteral("Quarvelle"), value);
+    // The entry keeps the object alive for both constants. The object of an earlier set-up goes
+    // only now, when neither of them refers to it any more.
+    FConstantObjects.insert(QString(cApplicationKey),
+                            std::make_shared<THostConstant>(THostConstant{QStringLiteral("Application"), application}));
     TqsVariant self;
     // Fetches the prototype's placeholder for its class, then defines "Self" again with this
     // script as the instance.
     e.FindConstant(QStringLiteral("Self"), self);
     e.AddObject(QStringLiteral("Self"), this, self.Type == vtObject ? self.O.Class : nullptr);
+    // Last, as on the first engine, where AddConstant comes after the set-up: a value the program
+    // gave for one of the names above wins again.
+    restoreHostConstants(e, FConstantObjects);
     // Set only at the very end: if a step above throws, the next call goes through the whole
     // set-up again.
     ScripterInitialized = true;
@@ -423,19 +457,12 @@
     TqsEngine* e = GetScripter();
     if (!e)
         return;
-    // The key ignores case, so "Doc" and "DOC" share one entry for the object held.
-    const QString key = AName.toLower();
-    if (AValue.metaType() == QMetaType::fromType<TqvAutomationRef>()) {
-        std::shared_ptr<TAutoIntfObject> object = AValue.value<TqvAutomationRef>().Object;
-        e->AddConstant(AName, AutomationScriptValue(*e, object.get()));
-        // The wrapper the constant held before goes only now.
-        FConstantObjects.insert(key, std::move(object));
-        return;
-    }
-    e->AddConstant(AName, TqsVariant::FromQVariant(AValue));
-    // A plain value needs no holder. The object held under this name is let go only after the
-    // constant has stopped referring to it.
-    FConstantObjects.remove(key);
+    // Plain values are kept as well as objects, since an engine made later needs both.
+    auto kept = std::make_shared<THostConstant>(THostConstant{AName, AValue});
+    e->AddConstant(AName, hostScriptValue(*e, kept->Value));
+    // The key ignores case, so "Doc" and "DOC" share one entry. An object held under this name
+    // before is let go only here, after the constant has stopped referring to it.
+    FConstantObjects.insert(AName.toLower(), std::move(kept));
 }
 
 // Runs the script once and waits for its end. The two unnamed flags have no effect. With
@@ -604,8 +631,9 @@
 }
 
 // Takes over the definition of the script only. The engine, the last result and the objects of a
-// run stay with the source, and this script's engine is replaced at its next use if the dialect is
-// now another.
+// run stay with the source, and so do the constants given to it. This script's engine is replaced
+// at its next use if the dialect is now another; the constants this script got through AddConstant
+// are then set on the new engine.
 void TScript::CopyFrom(const TScript* ASource)
 {
     if (!ASource || ASource == this)
